The source viewer's colour test can pass on text that was never coloured. A character without any formatting run reports black as its text colour. Black is also the usual text colour, so the identifier check, and the check on the keyword after Show All, succeed even if the highlighter paints nothing there. The test should tell "painted in the text colour" apart from "not painted", and it should fail for the latter. After Show All it should also confirm that the keyword's weight and the colours of the identifier, string, number and comment are in place. The viewer itself stays as it is.

The weak spot is what FormatAt returns when no run covers the asked character. It falls through its loop and returns a default QTextCharFormat, and the callers then ask that format for foreground().color(). In Qt, a format without a foreground property returns a default brush, and the colour of that brush is black. So the missing run turns into a perfectly ordinary colour, and the comparison cannot notice that nothing was painted.

This matters wherever the expected colour is text. That value is probably the view's palette colour for text, which is black under a light palette. Take the identifier case at row 1, index 6, which expects a weight that is not bold and the colour text. If the highlighter left no run there, the present lines see a default weight, which is not bold, and the colour black, which equals text. Both QVERIFY2 checks pass. The keyword at row 0, index 0 has the same problem after Show All, because only its colour is compared there, and a lost run again reads as black.

The cases with a distinctive colour do not suffer from this. For the string literal at row 1, index 10, a missing run gives black against dark green, and the present check already fails. The comparisons with QPalette::Base are normally safe as well, but only because Base is usually not black. Under a dark palette with a black base, a character without a run would look correctly hidden. I would rather have the colour lookup be right by itself than depend on which palette the test happens to run with.

I therefore add a small helper, ColourAt, that builds on FormatAt and asks the format whether it has the ForegroundBrush property. If it does not, the helper returns an invalid QColor, which equals neither black nor any other valid colour. With the identifier example, a missing run now yields an invalid colour, the isValid check fails, and the message says that there is no colour on "identifier". With a run painted in text, the helper returns exactly the colour that the present lines read, so a correct view still passes.

Making FormatAt return a std::optional is the obvious alternative. It would catch an uncovered character, but a run that sets only a weight would still read as black, so half of the problem would remain. It would also force an unwrapping step on callers that only want the weight. Keeping FormatAt as it is and putting the stricter rule into the colour lookup covers both situations, and the weight checks can go on using FormatAt directly.

The loop checks the colour before the weight. A default format also counts as not bold, so for the identifier the weight check says nothing until a painted colour is established. The helper needs a check of its own too, and the view without a highlighter offers one: its first block has no formats at all, so ColourAt on its first character must be invalid. That pins the distinction down in a place where the answer is certain.

The steps around hiding deserve the same care. After the keyword group is hidden, the identifier should still have the text colour, just as the string literal keeps its dark green. After Show All, the present lines look only at the keyword's colour and at whether its group's menu item is checked, although the action before it hid everything. I compare the keyword's weight and the colours of the identifier, the literal, the number and the comment as well, using the values that the loop already expects before anything is hidden. A Show All that restored only some of these groups would then fail.

One assumption is that the highlighter really sets a foreground on ordinary identifiers and does not leave them to the widget's default. The view's header says that the highlighter asks for the group of each character and lays the runs out with the group formats, and the existing expectation of text under a non-black palette needs the same thing. So I expect the stricter checks to hold, but a run of the test still has to confirm it.

@@ -63,8 +63,17 @@
   for (const auto& r : block.layout()->formats())
     if (Index >= r.start && Index < r.start + r.length) return r.format;
   // No run covers the character, so the caller gets a default format with neither weight nor
-  // colour set.
+  // colour set. Its foreground() still answers black, so colours are compared through ColourAt.
   return {};
+}
+
+/// The text colour painted at character Index of line Row; invalid when no run sets one there.
+QColor ColourAt(TSyntaxListBox& View, int Row, int Index) {
+  // Black is also the usual text colour. Without the property check, a character that was never
+  // painted would pass for one painted in the text colour.
+  const QTextCharFormat format = FormatAt(View, Row, Index);
+  if (!format.hasProperty(QTextFormat::ForegroundBrush)) return QColor();
+  return format.foreground().color();
 }
 
 }  // namespace
@@ -242,6 +251,8 @@
     QVERIFY(!view.HasHighlighter());
     QCOMPARE(view.SelectCustomStyle(0, 0), -1);
     QVERIFY(view.document()->firstBlock().layout()->formats().isEmpty());
+    // The colour checks of the other tests rely on this: unpainted text has no colour, not black.
+    QVERIFY(!ColourAt(view, 0, 0).isValid());
     QStringList items;
     for (QAction* a : view.Popup()->actions()) items << (a->isSeparator() ? "-" : a->text());
     QCOMPARE(items, QStringList({"Copy", "-", "Increase Font Size", "Decrease Font Size"}));
@@ -293,9 +304,12 @@
          {Case{"unit", 0, 0, true, text}, Case{"'x'", 1, 10, true, Qt::darkGreen},
           Case{"$FF", 1, 19, true, Qt::red}, Case{"comment", 1, 25, false, Qt::blue},
           Case{"identifier", 1, 6, false, text}}) {
-      const QTextCharFormat f = FormatAt(view, c.row, c.index);
-      QVERIFY2((f.fontWeight() == QFont::Bold) == c.bold, c.what);
-      QVERIFY2(f.foreground().color() == c.colour, c.what);
+      // The colour goes first: a character without a run is "not bold" as well, so the weight says
+      // something only once the character is known to be painted.
+      const QColor colour = ColourAt(view, c.row, c.index);
+      QVERIFY2(colour.isValid(), (std::string("no colour on ") + c.what).c_str());
+      QVERIFY2(colour == c.colour, c.what);
+      QVERIFY2((FormatAt(view, c.row, c.index).fontWeight() == QFont::Bold) == c.bold, c.what);
     }
     // Hiding a group paints its text in the background colour with the same font; the layout
     // stays; Show All brings it back.
@@ -311,15 +325,22 @@
     QVERIFY(shownWidth > 0);
     view.Styles()[1]->trigger();
     QVERIFY(!view.IsGroupShown(1));
-    QCOMPARE(FormatAt(view, 0, 0).foreground().color(), view.palette().color(QPalette::Base));
+    QCOMPARE(ColourAt(view, 0, 0), view.palette().color(QPalette::Base));
     QCOMPARE(FormatAt(view, 0, 0).fontWeight(), int(QFont::Bold));
     QCOMPARE(width(), shownWidth);
-    // Only group 1 was hidden, so the string literal in another group keeps its colour.
-    QCOMPARE(FormatAt(view, 1, 10).foreground().color(), QColor(Qt::darkGreen));
+    // Only group 1 was hidden, so the string literal and the identifier keep their colours.
+    QCOMPARE(ColourAt(view, 1, 10), QColor(Qt::darkGreen));
+    QCOMPARE(ColourAt(view, 1, 6), text);
     view.findChild<QAction*>("acHideAll")->trigger();
-    QCOMPARE(FormatAt(view, 1, 10).foreground().color(), view.palette().color(QPalette::Base));
+    QCOMPARE(ColourAt(view, 1, 10), view.palette().color(QPalette::Base));
     view.findChild<QAction*>("acShowAll")->trigger();
-    QCOMPARE(FormatAt(view, 0, 0).foreground().color(), text);
+    // The groups hidden by Hide All come back too, not just the one hidden by its own item.
+    QCOMPARE(ColourAt(view, 0, 0), text);
+    QCOMPARE(FormatAt(view, 0, 0).fontWeight(), int(QFont::Bold));
+    QCOMPARE(ColourAt(view, 1, 6), text);
+    QCOMPARE(ColourAt(view, 1, 10), QColor(Qt::darkGreen));
+    QCOMPARE(ColourAt(view, 1, 19), QColor(Qt::red));
+    QCOMPARE(ColourAt(view, 1, 25), QColor(Qt::blue));
     QVERIFY(view.Styles()[1]->isChecked());
   }
 
